Percent-encoding reserves only the length of the raw text, so any value with escaped bytes outgrows its buffer while being written. Queries and form bodies reserve nothing and also build a temporary string for every encoded piece, and the "key=value" joining is written out twice. Splitting a query likewise grows its list piece by piece. Please have these functions size their result up front and have the encoders write straight into it, with the joining rule stated once. Sign-in requests and authorize URLs depend on this text, so every result must stay exactly as it is today.

The weakness sits in how the results are built, not in what they contain. `percent_encode` calls `out.reserve(text.size())`, but an escaped byte takes three characters in the output. The reservation is therefore exact only for text that needs no escaping, and it is too small for any text that does. That is the wrong way round, because text with something to escape is the reason the function exists.

`build_query` and `form_body` add a second cost. Neither reserves anything for `out`, and both go through `percent_encode` for each encoded piece. Each value therefore becomes a string of its own, which is then copied into `out` and dropped. `form_body` does this for keys as well, so a pair costs two temporaries there.

The two functions also carry the same loop: an "&" when `out` is not empty, the key, "=", and the encoded value. The only real difference is that `build_query` appends the key as given and `form_body` encodes it. The explanation of why an empty first key still gets its separator stands in `build_query` only, although `form_body` relies on the same fact.

Take the value "openid profile email offline_access", which is 35 bytes with three spaces. Today `percent_encode` reserves 35 characters and then writes 41, since each space becomes "%20", so the string probably has to grow near the end. With the key "scope", `build_query` then copies those 41 characters into another string that had no reservation. With the new lines, `encoded_size` gives 41 before anything is written. `build_query` reserves 48 and writes the 47 characters of "scope=openid%20profile%20email%20offline_access" directly.

The core of the new shape is a function that appends to a string it is given. The existing escaping loop already does nothing but push characters onto `out`, so it can become `append_encoded` with its body untouched, and `percent_encode` becomes a thin wrapper that reserves and calls it. Keeping the loop as it stands matters to me, because its comment about bytes of 0x80 and up describes a conversion that is easy to break in a rewrite.

For the length I count in a separate pass. `encoded_size` starts from `text.size()` and adds two for each byte that `is_unreserved` rejects, because one byte becomes three characters. The simpler alternative is to reserve three times the input length in one step. That never falls short, but it holds triple the memory for a long value made mostly of letters and digits. A second pass over short strings is cheap, and both passes ask the same predicate, so the count cannot drift from the escaping rule.

For the joining I want one `join_pairs` and a small enum, `KeyForm`, that says whether the keys are encoded. The function has to be a template, since `QueryPairs` holds string views while `form_body` takes `FormField` values holding `std::string`. Converting one list into the other would bring back an allocation that this work is meant to avoid. I prefer the enum to a bool because `KeyForm::kAsGiven` at the call site tells the reader what happens to the key.

The distinction between the two key forms must survive. `build_query` leaves keys alone, and its callers on the authorize URL side pass fixed parameter names such as "response_type". Encoding keys there would change the function's contract, even if those particular names came out the same. So the two public functions stay separate and each passes its own `KeyForm`. For the form side, the pair "a b" and "é" in UTF-8 gives "a%20b=%C3%A9" both before and after.

Separators need a little care in the arithmetic. I count two characters per pair, one for "=" and one for "&", although the last pair writes no "&". That leaves one spare character for a non-empty list, which is harmless and simpler than a special case. For an empty list the size is zero and the result is the empty string, as now. The test on `out.empty()` moves along with its comment, and it still holds because every pair writes at least "=".

`split_query` has a milder version of the same problem: its vector starts empty and grows as pieces are found. The number of pieces is known in advance, since it is always the number of "&" characters plus one. For "a=1&b=2&c" the count is two, so three entries are reserved and three are produced. An empty query still yields one empty pair, and a trailing "&" still yields a final empty pair, so the plus one is right in those cases too. `std::count` does the counting, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

No signature changes, so callers such as the token requests that set a body from `form_body` need no attention. Inside this code, the opening comment needs mending, because it says that the encoding side goes through `percent_encode`. After this work the shared step is `append_encoded`, and the comment should also say that the encoders measure before they write, so that nobody later adds a piece to the output without adding it to the size.

Tests should pin the text and not the capacity, because how a string allocates is up to the library. I would check a value mixing unreserved and escaped bytes, including one of 0x80 or above, and an empty value. For the joining, I would check an empty list, an empty first key followed by a second pair, and one key with a space passed to both `build_query` and `form_body`, where only the latter may write "%20". For `split_query`, the empty query and the trailing "&" are the cases worth holding. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Percent-encodes and decodes text and builds and splits queries. The encoding side goes through
- * percent_encode: build_query applies it to values only, while form_body applies it to keys as
- * well. The splitting side does not decode: query_of and split_query return views into the
+ * append_encoded: build_query applies it to values only, while form_body applies it to keys as
+ * well. The encoders measure their whole output before they write it, so it never has to grow.
+ * The splitting side does not decode: query_of and split_query return views into the
  * caller's text, which must outlive them, and urldecode is a separate step for each piece.
  * Splitting before decoding keeps an escaped "&" or "=" inside its value.
  */
 #include "platform/url_encoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.hpp"
 #include "platform/unicode.hpp"
@@ -19,12 +23,18 @@
          c == '_' || c == '~';
 }
 
-}  // namespace
+// The length of `text` once encoded: every escaped byte takes three characters instead of one.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (!is_unreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
 
-std::string percent_encode(std::string_view text) {
+// Appends exactly encoded_size(text) characters to `out`.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     // The unsigned value keeps the shift below from going negative for bytes of 0x80 and up. Byte
     // 0xE9 gives indexes 14 and 9, hence "%E9".
@@ -37,6 +47,43 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+}
+
+enum class KeyForm { kAsGiven, kEncoded };
+
+// "key=value&key=value..." in list order, values always encoded. A template because queries hold
+// views and form fields hold strings.
+template <typename Pairs>
+std::string join_pairs(const Pairs& pairs, KeyForm key_form) {
+  const bool encode_keys = key_form == KeyForm::kEncoded;
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) {
+    // The 2 stands for "=" and "&"; the last pair has no "&", which leaves one character spare.
+    size += (encode_keys ? encoded_size(key) : key.size()) + encoded_size(value) + 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& [key, value] : pairs) {
+    // After the first pair the output holds at least "=", so even an empty first key gets its
+    // separator.
+    if (!out.empty()) out.push_back('&');
+    if (encode_keys) {
+      append_encoded(out, key);
+    } else {
+      out.append(key);
+    }
+    out.push_back('=');
+    append_encoded(out, value);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
@@ -61,20 +108,13 @@
 }
 
 std::string build_query(const QueryPairs& pairs) {
-  std::string out;
-  for (const auto& [key, value] : pairs) {
-    // After the first pair the output holds at least "=", so even an empty first key gets its
-    // separator.
-    if (!out.empty()) out.push_back('&');
-    out.append(key);
-    out.push_back('=');
-    out.append(percent_encode(value));
-  }
-  return out;
+  return join_pairs(pairs, KeyForm::kAsGiven);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> split_query(std::string_view query) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
+  // One piece more than there are separators, even for an empty query.
+  out.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t amp = query.find('&', start);
@@ -99,14 +139,7 @@
 }
 
 std::string form_body(const std::vector<FormField>& fields) {
-  std::string out;
-  for (const auto& [key, value] : fields) {
-    if (!out.empty()) out.push_back('&');
-    out += percent_encode(key);
-    out.push_back('=');
-    out += percent_encode(value);
-  }
-  return out;
+  return join_pairs(fields, KeyForm::kEncoded);
 }
 
 }  // namespace tavrin_platform::url
